The state that the loopback program writes to the KAVREL_TEST_DUMP file covers texts, push buttons and the keyboard focus. It says nothing about visible check boxes, radio buttons, line edits, combo boxes or progress bars, so an end-to-end run cannot tell whether a box is ticked, what a field shows or how far an operation has got. Please include these widgets with their current state and the part of the screen they belong to. For those a user operates, also give a point where a click takes effect. What the file holds today must stay as it is.

KAVREL_TEST_DUMP names a file that receives what the windows show, several times a second. For each window, Describe returns a title, a class, an array of labels, an array of buttons and the focus. A widget that is neither a text nor a push button has no place in that object, except for the moment when it holds the keyboard focus.

Focus does not fill the gap. It gives a name, a description, a class and an object name, but no state. If a check box has the focus, the file says which check box it is and not whether it is ticked. A run that has to tick a box before a button becomes enabled can only infer the result from the button's "enabled" value.

I want three more arrays beside "labels" and "buttons". "checks" holds check boxes and radio buttons, "fields" holds line edits and combo boxes, and "progress" holds progress bars. Separate arrays are better than putting everything into "buttons", because a reader that searches "buttons" by text would otherwise start to find check boxes there. The existing keys and their contents stay the same, so whatever reads the file now keeps working as long as it tolerates extra keys, which is probably the case for a JSON reader.

Check boxes, radio buttons and fields share most of their description: the accessible name, the class, the object name, the enabled state, the area and a screen position. One helper, Control, builds that common part, and each kind then inserts its own values. The class and the object name use the same keys as Focus, "class" and "object", so a reader can match the focused widget to its entry. The push button entry stays written out as it is. Moving it onto the helper would add keys to it that nobody needs for this purpose.

The position needs care. For a push button, the centre of the widget is a good place to click. A check box or radio button often stretches across its layout, while Qt accepts a click only on the mark and the text beside it. The centre of a wide check box with a short text can therefore be empty space where a click does nothing.

Take a check box 600 pixels wide and 24 high, with a style that draws a 16-pixel mark at its left edge, centred vertically. The centre of the widget is the local point (299, 11), far to the right of a short text. The centre of the mark is (7, 11), and a click there always counts. I therefore ask the style for the indicator's rectangle with subElementRect and use its centre. The style option is filled by initFrom, which takes over the widget's rectangle and layout direction, so a right-to-left layout gives a mark on the right.

The tick itself has a trap as well. A tri-state QCheckBox in the Qt::PartiallyChecked state returns true from isChecked(). Copying that value would make a half-set box look fully set. The new entry therefore has "partial" as a separate value, and "checked" is true only when the box is set and not partial. A ticked box gives checked true and partial false, a half-set one gives checked false and partial true, and a radio button always has partial false.

For a line edit I take displayText() and not text(). The file is meant to say what the window shows, and displayText() follows the echo mode: a field in password mode gives its mask characters, and one with no echo gives an empty string. The placeholder goes under its own key, because an empty field that shows a hint must not look like a field that contains the hint's words. "editable" is the opposite of isReadOnly().

A combo box reports its current text and its choices in order, so a run can check the selection and also what was offered. Nothing selected gives an empty text. An editable combo box contains a QLineEdit of its own, and findChildren returns that child too. Without a check, the same input would appear twice in "fields", the second time without its choices. I skip a line edit whose parent is a QComboBox, since currentText() of an editable combo box already returns what its line edit holds.

Progress bars get no click position, because nobody operates them. Their entry has the minimum, the maximum, the value and the text, with an empty text when the bar does not show one. I leave the numbers raw and compute no percentage. A bar with the range 0 to 0 is Qt's busy indicator, for which a percentage has no meaning, and a bar that has not started can have the value -1 with the range 0 to 100. With the default format, a bar at 40 of 100 gives value 40 and text "40%". Today none of this is in the file.

The new widgets pass through the same isVisible() check at the top of the loop as the others, so a field on a hidden page stays out. Disabled widgets are included with "enabled" false, as disabled buttons are, because a greyed-out field is still on the screen. The new branches come after the push button branch, so what is recognised as a button today is still handled there. None of the new classes derives from QLabel or QPushButton, so the order takes nothing away from the existing arrays.

The classes used are all in Qt's widgets library, which QLabel and QPushButton already require, so only includes are needed and probably no change to the build. I avoid newer additions such as the combo box's own placeholder text, because I would first have to check which Qt version the program supports.

The comment at the top of the file is the only description of the dump's format that I know of, and its sentence about texts, buttons and focus becomes incomplete. I turn it into a short list by key, including the two points a reader could get wrong: the position of a check is that of its mark, and a field's text is the text as displayed.

A test should pin down a few cases: a ticked, an unticked and a half-set check box, a click at the given point of a stretched check box that toggles it, a password field whose typed text does not appear, an editable combo box that appears once, and a progress bar with the range 0 to 0. It should also compare "labels", "buttons" and "focus" for one window with their present contents, since those must not move.

@@ -12,10 +12,18 @@
 //   KAVREL_TEST_STATE_DIR  root's state (signed documents' serials); unset:
 //                         "orvant-state" under XDG_DATA_HOME when that is set
 //   KAVREL_TEST_DUMP      a file that receives, several times a second, what
-//                         the windows show (texts, buttons and where they are,
-//                         the part of the screen each text belongs to, and the
-//                         widget with the keyboard focus as a screen reader
-//                         names it)
+//                         the windows show. Of each window, by key:
+//                           labels    texts
+//                           buttons   push buttons and where they are
+//                           checks    check boxes and radio buttons, whether
+//                                     they are set, and where their mark is
+//                           fields    line edits and combo boxes, their text
+//                                     as displayed, and where they are
+//                           progress  progress bars: range, value and text
+//                           focus     the widget with the keyboard focus as
+//                                     a screen reader names it
+//                         All but the buttons and the focus also name the
+//                         part of the screen they belong to.
 // As root the program rebuilds its environment from nothing; this build
 // puts back the variables above and the test's own data and desktop
 // directories (XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME,
@@ -25,18 +33,26 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "branch/startup.h"
@@ -69,9 +85,77 @@
                        {"object", f->objectName()}};
 }
 
+// What the entries of checks and fields have in common. press: the point to
+// click, in the widget's own coordinates; the entry holds it as a point of
+// the screen.
+QJsonObject Control(QWidget* w, const QPoint& press) {
+    const QPoint at = w->mapToGlobal(press);
+    return QJsonObject{{"name", AccessibleText(w, QAccessible::Name)},
+                       {"class", w->metaObject()->className()},
+                       {"object", w->objectName()},
+                       {"enabled", w->isEnabled()},
+                       {"area", Area(w)},
+                       {"x", at.x()},
+                       {"y", at.y()}};
+}
+
+// The middle of the mark itself: a check wider than its text takes no click
+// in the empty space beside it, where the widget's own middle may lie.
+QPoint MarkCenter(const QAbstractButton* check, QStyle::SubElement mark) {
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(mark, &option, check).center();
+}
+
+// A check box or a radio button.
+QJsonObject DescribeCheck(QAbstractButton* check) {
+    const auto* box = qobject_cast<QCheckBox*>(check);
+    // Qt counts a partially checked box as checked; here it is not.
+    const bool partial = box && box->checkState() == Qt::PartiallyChecked;
+    QJsonObject entry = Control(check, MarkCenter(check, box ? QStyle::SE_CheckBoxIndicator
+                                                             : QStyle::SE_RadioButtonIndicator));
+    entry.insert("text", check->text());
+    entry.insert("checked", check->isChecked() && !partial);
+    entry.insert("partial", partial);
+    return entry;
+}
+
+// The text is the displayed one: a password field gives its mask.
+QJsonObject DescribeEdit(QLineEdit* edit) {
+    QJsonObject entry = Control(edit, edit->rect().center());
+    entry.insert("text", edit->displayText());
+    entry.insert("placeholder", edit->placeholderText());
+    entry.insert("editable", !edit->isReadOnly());
+    return entry;
+}
+
+QJsonObject DescribeCombo(QComboBox* combo) {
+    QJsonArray choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices.append(combo->itemText(i));
+    QJsonObject entry = Control(combo, combo->rect().center());
+    entry.insert("text", combo->currentText());
+    entry.insert("choices", choices);
+    entry.insert("editable", combo->isEditable());
+    return entry;
+}
+
+// The numbers as the bar has them: 0 to 0 is Qt's busy indicator.
+QJsonObject DescribeProgress(QProgressBar* bar) {
+    return QJsonObject{{"name", AccessibleText(bar, QAccessible::Name)},
+                       {"area", Area(bar)},
+                       {"text", bar->isTextVisible() ? bar->text() : QString()},
+                       {"minimum", bar->minimum()},
+                       {"maximum", bar->maximum()},
+                       {"value", bar->value()}};
+}
+
 QJsonObject Describe(QWidget* window) {
     QJsonArray labels;
     QJsonArray buttons;
+    QJsonArray checks;
+    QJsonArray fields;
+    QJsonArray progress;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
@@ -87,12 +171,25 @@
                                        {"enabled", button->isEnabled()},
                                        {"x", c.x()},
                                        {"y", c.y()}});
+        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
+            checks.append(DescribeCheck(qobject_cast<QAbstractButton*>(w)));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // An editable combo box's own line edit is part of its entry.
+            if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+                fields.append(DescribeEdit(edit));
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            fields.append(DescribeCombo(combo));
+        } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+            progress.append(DescribeProgress(bar));
         }
     }
     return QJsonObject{{"title", window->windowTitle()},
                        {"class", window->metaObject()->className()},
                        {"labels", labels},
                        {"buttons", buttons},
+                       {"checks", checks},
+                       {"fields", fields},
+                       {"progress", progress},
                        {"focus", Focus(window)}};
 }
 
